Two road tests move the engine between microphones, but neither can tell whose audio ends up in the recording. In the resampling test, both microphones play the same sine, so a lost device change goes unnoticed. In the default change and unplugging test, the two microphones also sound alike, and only their stream counts are checked, never the recorded samples. We want both tests to fail when the recording carries a microphone other than the one the engine should be capturing at that point. Otherwise a broken switch could pass as a working one.

ResampledMicrophonesGiveAContinuousTone adds "Line 44k" and "Studio 96k", and both play SimAudioSource::sine(1000.0, 0.5). The engine starts on "Line 44k", the recording starts, and the loop sends SetDevice for each name in turn. After 300 ms it takes a window of the recording, checks the step between neighbouring samples and compares the peak with 16383. Nothing in those checks depends on which of the two microphones is behind the samples.

That makes the second round of the loop weak. Suppose the engine accepted the SetDevice for "Studio 96k" and did nothing with it. "Line 44k" would keep playing 1 kHz at 0.5, the recording would stay continuous, and the peak would still be near 16383. The test would pass for the 96 kHz microphone without a single sample of it having been resampled, although that is half of what its name promises.

DefaultChangesAndUnplugging has the same weakness in another form. "USB Mic" and "Headset" both play sine(300, 0.3), and the test follows the move of the default through playing_count and stream_count alone. Those counts say that streams start and stop on the devices. They do not say that the new stream's audio reaches the recording application, which is what a user would notice after a default change. Even if the recording were examined, the two tones could not be told apart.

The cause is the same in both tests: the sources are identical, so the recording carries no identity. The natural remedy is to give each microphone within a test a property that survives the road and can be read back from the samples. Amplitude suits this best. The resampling test already compares the recorded peak with the source's amplitude, so it already relies on the road passing that level through.

Frequency would also work as a mark, and I consider it. It would need a count of zero crossings or something similar. It would also change the tone on which the discontinuity check runs, so that check would meet a signal it has not been used with. Different amplitudes leave the 1 kHz and 300 Hz tones alone and need only a maximum over a window. I therefore keep the frequencies and vary the level.

For the resampling test, "Line 44k" keeps 0.5 and "Studio 96k" gets 0.25. The expected peak is the amplitude times 32767, truncated: 16383 for the first, as today, and 8191 for the second. The tolerance of 400 stays. If the switch to "Studio 96k" is lost, the recording still peaks near 16383, about 8000 above the expected value, and the check fails. Under the present lines the same recording passes.

The step bound has to follow the amplitude. Today it is computed from 0.5 and comes to about 2359. A 0.25 sine at 1 kHz moves by at most about 1072 between samples at 48 kHz, so a sample lost at a zero crossing would make a step of about 2143 and slip under the old bound. Computed from the microphone's own amplitude, the bound is about 1179, and that loss is caught. The comment that calls the tone -6 dBFS is true only of the 0.5 source, so it has to change as well.

The loop also assumes that 300 ms is enough for the switch itself. I prefer to wait for the switch explicitly, with a limit of 2 s, until the selected microphone has exactly one playing stream and the other has none. The 300 ms then serves only to let older audio drain. In the first round "Line 44k" is probably already playing, in which case the wait ends at once and the timing is what it is now.

To carry the name, format, amplitude and id together, a small local struct in the test is enough. The present loop over pairs throws away the id that add_microphone returns, and the wait needs that id. The list also replaces the second, separate list of names, so the two cannot drift apart.

In the default change test, "USB Mic" keeps 0.3 and "Headset" drops to 0.15. The expected peaks are 9830 and 4915, so even with 400 either way the ranges are far apart. I measure three times: while the USB microphone is the first default, after the default has moved to the headset, and after the headset is unplugged and the USB microphone plays again. Each measurement follows the existing wait for the stream counts, so a failure says that the streams moved but the audio did not.

Take the middle measurement as an example. If the headset's stream plays but its audio is lost, and the recording gets silence, the present checks still pass, because playing_count(headset) is 1 and stream_count(usb) is 0. With the measurement, the peak is 0 against an expected 4915. If USB audio somehow kept arriving, the peak would be about 9830, which is also far outside the tolerance.

Each measurement in that test first runs 500 ms and then looks at the next 200 ms only. At 300 Hz, 200 ms holds 60 cycles, so the window certainly contains the sine's peak. The 500 ms lets whatever was queued before the change pass through. I expect the road's latency to be far below that, since the resampling test already measures after 300 ms. An empty window gives a peak of 0, so a recording that stopped altogether fails too.

The place of these measurements matters because of the back-off. The check that no request comes before 5 s starts from the logged capture failure and then runs 4500 ms. Nothing may be inserted between those two steps, or the timing would no longer mean what the message says. The measurements therefore sit before the headset is unplugged and after the USB microphone is playing again. The extra machine time falls outside the interval being tested.

I do not assert what the recording holds while no microphone is available. Silence seems likely, but nothing in this test establishes it, and it is a separate question from whose audio is recorded. The existing checks all stay. The peak search and the expected value are shared by both tests, so they belong in two small helpers at the top of the anonymous namespace, next to the tolerance.

@@ -16,6 +16,20 @@
 
 namespace ostrelle::audio {
 namespace {
+
+// Whose audio is in the recording: where a test moves between microphones, each plays its sine at
+// an amplitude of its own, and the recording's peak names the microphone behind it.
+constexpr int kPeakTolerance = 400;
+
+// The peak of a sine of this amplitude in the 16-bit recording.
+int expected_peak(double amplitude) { return static_cast<int>(amplitude * 32767.0); }
+
+// The largest magnitude in the recording from sample `from` on; 0 when nothing came after it.
+int peak_since(const std::vector<std::int16_t>& got, std::size_t from) {
+    int peak = 0;
+    for (std::size_t i = from; i < got.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
+    return peak;
+}
 
 TEST_F(RoadTest, AMicrophonesSamplesReturnInTheRecordingDelayedByTheLatency) {
     make_machine(true);
@@ -65,30 +79,48 @@
 
 TEST_F(RoadTest, ResampledMicrophonesGiveAContinuousTone) {
     make_machine(true);
-    for (const auto& [name, config] :
-         {std::pair<std::string, platform::AudioConfig>{"Line 44k", {44100, 2, SampleFormat::I16, std::nullopt}},
-          std::pair<std::string, platform::AudioConfig>{"Studio 96k", {96000, 2, SampleFormat::F32, std::nullopt}}}) {
-        add_microphone(name, config, SimAudioSource::sine(1000.0, 0.5));
+    struct Microphone {
+        std::string name;
+        platform::AudioConfig config;
+        double amplitude;
+        std::string id;
+    };
+    std::vector<Microphone> microphones{
+        {"Line 44k", {44100, 2, SampleFormat::I16, std::nullopt}, 0.5, {}},
+        {"Studio 96k", {96000, 2, SampleFormat::F32, std::nullopt}, 0.25, {}},
+    };
+    for (Microphone& m : microphones) {
+        m.id = add_microphone(m.name, m.config, SimAudioSource::sine(1000.0, m.amplitude));
     }
     start_engine("Line 44k");
     ASSERT_TRUE(run_until([&] { return status->get().code == Code::Ready; }, 2s));
     start_recording();
-    for (const std::string name : {"Line 44k", "Studio 96k"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(commands.send(EngineCommand{EngineCommand::SetDevice{name}}));
+    for (const Microphone& m : microphones) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(commands.send(EngineCommand{EngineCommand::SetDevice{m.name}}));
+        // The switch is over when this microphone alone is playing.
+        ASSERT_TRUE(run_until(
+            [&] {
+                return std::all_of(microphones.begin(), microphones.end(), [&](const Microphone& other) {
+                    return machine->audio().playing_count(other.id) == (other.id == m.id ? 1u : 0u);
+                });
+            },
+            2s))
+            << "the engine captures the microphone it was given, and no other";
+        // What the road still held of the microphone before drains.
         run(300ms);
         const std::size_t from = take_recorded().size();
         run(500ms);
         const auto got = take_recorded();
         ASSERT_GE(got.size(), from + 20000);
-        // A 1 kHz tone at -6 dBFS: no gap, no jump beyond one sample step of the sine.
-        const double max_step = 0.5 * 32767.0 * 2.0 * std::numbers::pi * 1000.0 / 48000.0 * 1.1;
-        int peak = 0;
+        // A 1 kHz tone at this microphone's amplitude: no gap, no jump beyond one sample step of
+        // its sine.
+        const double max_step = m.amplitude * 32767.0 * 2.0 * std::numbers::pi * 1000.0 / 48000.0 * 1.1;
         for (std::size_t i = from + 1; i < got.size(); ++i) {
             ASSERT_LE(std::abs(got[i] - got[i - 1]), max_step) << "discontinuity at " << i;
-            peak = std::max(peak, std::abs(static_cast<int>(got[i])));
         }
-        EXPECT_NEAR(peak, 16383, 400);
+        EXPECT_NEAR(peak_since(got, from), expected_peak(m.amplitude), kPeakTolerance)
+            << "the recording is not this microphone's";
     }
 }
 
@@ -156,19 +188,33 @@
     make_machine(true);
     const std::string usb = add_microphone("USB Mic", {48000, 1, SampleFormat::I16, std::nullopt},
                                            SimAudioSource::sine(300, 0.3));
+    // Half as loud as the USB microphone, so that the recording tells the two apart.
     const std::string headset = add_microphone("Headset", {16000, 1, SampleFormat::I16, std::nullopt},
-                                               SimAudioSource::sine(300, 0.3));
+                                               SimAudioSource::sine(300, 0.15));
+    const int usb_peak = expected_peak(0.3);
+    const int headset_peak = expected_peak(0.15);
+    // The peak of 200 ms of the recording, after what the road held before has drained.
+    const auto next_peak = [&] {
+        run(500ms);
+        const std::size_t from = take_recorded().size();
+        run(200ms);
+        return peak_since(take_recorded(), from);
+    };
     machine->audio().set_default(AudioFlow::Capture, usb);
     start_engine("default");
     ASSERT_TRUE(run_until([&] { return status->get().code == Code::Ready; }, 2s));
     start_recording();
     ASSERT_TRUE(run_until([&] { return machine->audio().playing_count(usb) == 1; }, 2s));
 
-    // The default moves: the next generation captures the new device.
+    EXPECT_NEAR(next_peak(), usb_peak, kPeakTolerance) << "the first default is not what is recorded";
+
+    // The default moves: the next generation captures the new device, and the recording, which
+    // goes on all the while, carries the new device's audio.
     machine->audio().set_default(AudioFlow::Capture, headset);
     ASSERT_TRUE(commands.send(EngineCommand{EngineCommand::DeviceListChanged{}}));
     EXPECT_TRUE(run_until([&] { return machine->audio().playing_count(headset) == 1; }, 2s));
     EXPECT_TRUE(run_until([&] { return machine->audio().stream_count(usb) == 0; }, 2s));
+    EXPECT_NEAR(next_peak(), headset_peak, kPeakTolerance) << "the new default is not what is recorded";
 
     // Unplugged: the generation fails; the next request comes 5 s later.
     machine->audio().set_state(headset, platform::endpoint_state::unplugged);
@@ -177,6 +223,8 @@
     run(4500ms);
     EXPECT_EQ(machine->audio().playing_count(usb), 0u) << "no request before 5 s";
     EXPECT_TRUE(run_until([&] { return machine->audio().playing_count(usb) == 1; }, 2s));
+    EXPECT_NEAR(next_peak(), usb_peak, kPeakTolerance)
+        << "the default after the unplugging is not what is recorded";
 
     // After the engine's end no thread of the road runs (capture workers finish their teardown).
     EXPECT_GT(threads.live->load(), 3);
